Several main-window commands should leave the current design as it is: New when its discard question is cancelled, Exit and the main close box when answered No, the separators, and the About box. The tests hardly pin this down. Cancelling New has no case, the About box is not tried over an open design, and the No answers compare only the typed text and the active window. A command that wrongly reset the file name or the results would go unnoticed. Please cover these cases and compare the design's windows, variables and toolbar before and after.

The question is what happens to a design when the user picks a command and then backs out, or picks one that has no business touching the design. The tests answer it only in part. In the Ending cases a No answer is followed by checks that Text1 of Form3 still reads 現場, that the main window is visible and that Form3 is the active child. Nothing there looks at F_Katsudou, ResultsValid, FileName or the toolbar.

The separator test has the same weakness in a milder form. It takes the list from loaded() before the clicks and compares it afterwards, together with the typed text and the toolbar text "110100". A click that cleared the file name would still satisfy those three checks. The three disabled buttons are expected to throw UserActionError, but nothing verifies afterwards that the refused clicks had no effect.

Two situations need cases of their own. New asks kDiscardQuestion when text has been typed, and I want its Cancel answer pinned down from both the menu and the toolbar. The About box should be opened while a design is in progress, because that is when a side effect would cost the user something.

These are all the same assertion, so I want one helper in the fixture that describes the design as a plain value. loaded() already returns a vector of strings that is compared whole, and the new design() builds on it. It appends the active child, the toolbar text, ActiveInputWindow, F_Katsudou, ResultsValid, FileName and the text of Form3's first box. One entry per value means that a failed comparison names the value that changed.

I consider a struct with a defaulted comparison, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. Repeating five or six EXPECT_EQ lines in each test is the other option, and that is how gaps such as the one in the Ending cases arise. For the variables I use ::testing::PrintToString, which handles whatever arithmetic types they have and puts quotes around the file name, so an empty name is easy to see. The leading :: matters because these tests live in a namespace that is itself called testing.

The helper must not change what it reports. The typed accessor app.Form3() creates the window when it does not exist, so a snapshot taken through it could bring back a window that a faulty command had just unloaded. Desktop::findForm returns nullptr in that case and creates nothing, so I use that. I also leave the File menu out of the snapshot, because opening it recomputes its items. Where the menu matters, the tests call fileMenu() separately after the comparison.

A snapshot is only useful if its values differ from those of an empty design. The Ending cases start from newDesign(), whose variables are probably all at zero or empty, so a wrong reset would leave them looking the same. I switch the setup to computedDesign("a.rcy"), which sets F_Katsudou to 1.5, ResultsValid to 1 and the file name. The questions themselves should not depend on this, since the test already expects each way out to ask its own question even after text was typed.

Take the case "Exit, No" and suppose the handler cleared FileName before it asked. Under the present lines the text is still 現場, the main window is visible and Form3 is active, so the case passes. With the snapshot, the entry before the command is FileName "a.rcy" and the entry afterwards is FileName "", so the comparison fails and shows that entry. With a correct handler both vectors are equal, and the File menu reads "11111111" because there are results, a nonzero F_Katsudou and a file name.

In the No branch I compare the snapshot before the existing check on app.Form3(). If a faulty command had unloaded Form3, that accessor would load a fresh one, and a snapshot taken later would describe the replacement. For the Yes answers nothing changes in what is checked: the program has ended, the windows are still loaded and further actions are refused.

In the separator test I set only FileName. That gives New and Close something to clear, while the File menu entries for saving and printing stay disabled without results, which suits a test that needs buttons 3, 5 and 6 disabled. The toolbar must still read "110100" there. I compare the snapshot once after the separators and once more after the refused clicks, so both halves of the test state that the design is untouched.

The test for a cancelled New runs twice over the same design, first from the menu and then from toolbar button 1. Scripting kDiscardQuestion in the second pass also shows that cancelling does not mark the design as unchanged: if it did, New would ask nothing and the scripted step would be left over. I expect Cancel to stop New before it does any work, which is what the question promises, and the menu text "11111111" confirms that the variables survive.

For the About box I keep the existing test as it is, since it covers opening the box without a design, and write a second one over a computed design with typed text. While the box is up, UserActions lets only the modal dialog take input, so clicking the toolbar, activating Form3 and closing Form3 must each throw UserActionError. After the box closes, by its button or its close box, the snapshot must equal the one taken before. This comparison also covers the active child, which a modal dialog is not supposed to change.

@@ -90,6 +90,23 @@
         std::vector<std::string> names;
         for (Form* f : app.desktop().forms()) names.push_back(f->name() + (f->Visible() ? "" : "(hidden)"));
         return names;
+    }
+    // What a command must leave alone when it is declined or has nothing to do with the design, one
+    // entry for each value, so that a failed comparison shows which one changed. The File menu is
+    // not part of it, because opening that menu recomputes its items.
+    std::vector<std::string> design() {
+        const auto& v = app.vars();
+        std::vector<std::string> state = loaded();
+        const Form* front = app.desktop().activeChild();
+        state.push_back("active child " + (front ? front->name() : std::string("none")));
+        state.push_back("toolbar " + toolbar());
+        state.push_back("ActiveInputWindow " + ::testing::PrintToString(v.ActiveInputWindow));
+        state.push_back("F_Katsudou " + ::testing::PrintToString(v.F_Katsudou));
+        state.push_back("ResultsValid " + ::testing::PrintToString(v.ResultsValid));
+        state.push_back("FileName " + ::testing::PrintToString(v.FileName));
+        // Looked up without the accessor, which would load a Form3 that is not there.
+        if (const auto* f3 = app.desktop().findForm<Form3>()) state.push_back("Text1 " + f3->Text1.Text());
+        return state;
     }
 };
 
@@ -269,6 +286,24 @@
     EXPECT_EQ(app.form<KeptDialog>().Text1.Text(), "残る");
     // The seismic methods start unchosen in the next design.
     EXPECT_FALSE(app.Form25().opt_K2.Value());
+}
+
+// Cancelling the discard question stops New before it does anything. The design is still a changed
+// one afterwards, so the second pass is asked again.
+TEST_F(MainWindowTest, NewCancelledKeepsTheDesign) {
+    computedDesign("a.rcy");
+    ui.type(app.Form3().Text1, "現場");
+    const auto before = design();
+    for (bool fromToolbar : {false, true}) {
+        SCOPED_TRACE(fromToolbar ? "the toolbar" : "the menu");
+        script().expectMsgBox(kDiscardQuestion, MsgAnswer::Cancel);
+        if (fromToolbar)
+            ui.clickToolbar(main().Toolbar1, 1);
+        else
+            newDesign();
+        EXPECT_EQ(design(), before);
+        EXPECT_EQ(fileMenu(), "11111111");
+    }
 }
 
 // The close box of the design-conditions window is Close: the same question, the same end.
@@ -357,8 +392,10 @@
 
 TEST_P(Ending, ExitAndTheCloseBoxAskTheirOwnQuestion) {
     const EndCase& c = GetParam();
-    newDesign();
+    // With results and a file name, so that a wrong reset of the variables shows after a No.
+    computedDesign("a.rcy");
     ui.type(app.Form3().Text1, "現場");
+    const auto before = design();
     // Text has been typed, yet neither way out asks kDiscardQuestion; each asks its own single
     // question.
     script().expectMsgBox(c.exitCommand ? kExitQuestion : kMainCloseQuestion, c.answer);
@@ -375,6 +412,9 @@
         // although the windows are still loaded.
         EXPECT_THROW(ui.chooseMenu(main().Men_FNew), UserActionError) << c.what;
     } else {
+        // Compared first, because app.Form3() below would load a lost Form3 again.
+        EXPECT_EQ(design(), before) << c.what;
+        EXPECT_EQ(fileMenu(), "11111111") << c.what;
         EXPECT_EQ(app.Form3().Text1.Text(), "現場") << c.what;
         EXPECT_TRUE(main().Visible()) << c.what;
         EXPECT_EQ(app.desktop().activeChild(), &app.Form3()) << c.what;
@@ -429,16 +469,20 @@
 TEST_F(MainWindowTest, ToolbarSeparatorDoesNothingAndDisabledButtonsCannotBeClicked) {
     newDesign();
     ui.type(app.Form3().Text1, "現場");
-    const auto before = loaded();
+    // A name that New and Close would clear. Without results it enables nothing.
+    app.vars().FileName = "a.rcy";
+    const auto before = design();
     // The separator counts as enabled, so the click is accepted instead of throwing. Had it run
-    // New or Close, the typed text or the window list would differ.
+    // New or Close, the typed text, the file name or the window list would differ.
     ui.clickToolbar(main().Toolbar1, 4);
     for (MenuItem* separator : {&main().Men_FL1, &main().Men_FL2, &main().Men_FL3}) ui.chooseMenu(*separator);
-    EXPECT_EQ(loaded(), before);
+    EXPECT_EQ(design(), before);
     EXPECT_EQ(app.Form3().Text1.Text(), "現場");
     EXPECT_EQ(toolbar(), "110100");
     // These are the zeros in "110100".
     for (int disabled : {3, 5, 6}) EXPECT_THROW(ui.clickToolbar(main().Toolbar1, disabled), UserActionError);
+    // A refused click has no effect either.
+    EXPECT_EQ(design(), before);
 }
 
 TEST_F(MainWindowTest, AboutBoxIsModalAndClosesByItsButtonOrCloseBox) {
@@ -462,5 +506,27 @@
     }
 }
 
+// Over a design in progress: out of the user's reach while the box is up, and unchanged after it.
+TEST_F(MainWindowTest, AboutBoxLeavesTheDesignAlone) {
+    computedDesign("a.rcy");
+    ui.type(app.Form3().Text1, "現場");
+    const auto before = design();
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "its close box" : "its button");
+        script().expectModal("Form13", [&](Form& f) {
+            EXPECT_THROW(ui.clickToolbar(main().Toolbar1, 1), UserActionError);
+            EXPECT_THROW(ui.activate(app.Form3()), UserActionError);
+            EXPECT_THROW(ui.close(app.Form3()), UserActionError);
+            if (closeBox)
+                ui.close(f);
+            else
+                ui.click(static_cast<Form13&>(f).cmd1);
+        });
+        ui.chooseMenu(main().Men_FVer);
+        EXPECT_EQ(design(), before);
+        EXPECT_EQ(fileMenu(), "11111111");
+    }
+}
+
 }  // namespace
 }  // namespace didu::testing
